The date-part tests do not always judge a call by what that call itself reports. For interval(), date_trunc and day-of-week, a refused call can match an error id left in the session by an earlier refusal, so a routine that fails without reporting anything still passes. Day-of-week answers are mostly compared without looking at the status. Make these tests hold each call to its own status and error, and have refused units for interval() and date_trunc named in the message. Also cover interval() on a timestamp and weekdays of further intervals.

The interval() loop states its own weakness. Its comment says that the id is not cleared between rows and that the status is therefore checked as well. The status check only catches a call that wrongly succeeds. It does not catch a call that fails and reports nothing, because `scb_error.err_id` then still holds whatever the previous refusal put there.

The order of the rows makes this concrete. "fortnights" of "1 day" is followed directly by "iso-week" of "1 day", and both expect `E_AD505F_BAD_DATE_UNIT`. Suppose `adu_intrvl_in` returned `E_DB_ERROR` for "iso-week" without recording an error. Under the present lines the id is still `E_AD505F_BAD_DATE_UNIT` from the row before and the status is not `E_DB_OK`, so both checks pass. With the id set to 0 before the call, the comparison sees 0 against `E_AD505F_BAD_DATE_UNIT` and the row fails as it should.

The truncation loop has the same gap: it calls `adu_dtruncate`, then compares the status and the id, and clears nothing in between. The weekday test has it too. The value "3 days" and the three types `DB_TMWO_TYPE`, `DB_INDS_TYPE` and `DB_INYM_TYPE` all expect `E_AD505C_DOW_OF_INTERVAL`, so only the first of these refusals really proves that its own call reported the id. The "3 days" case does not look at the status at all.

The `adu_dextract` loop already does this correctly. It clears the id for each row, checks the status and the id, and then searches the message for `in_text`. So the right behaviour exists in the file, but in one loop only. I want the other tests to get it without three more copies of the same lines.

I therefore move that sequence into one function, `expect_refused`. It takes the call as a callable, clears the error, makes the call and checks what came back. Passing the call in, and not its finished status, is the point of the design. A function that received only the status would depend on each caller having cleared the id earlier, and that is exactly the step the other loops leave out.

The alternative is to put `s.scb.scb_error.err_id = 0;` into each loop. That would fix today's rows with fewer lines, but the next test would again have to remember it. A fresh `dttest::Session` per row would also avoid stale ids, yet it repeats the set-up for each value and hides the reason for doing so.

The function also sets `err_text_length` to 0 before the call. The message is read by its stored length, so without this an old text could satisfy the search in the same way an old id satisfies the comparison. The owner's buffer and its capacity stay untouched. An empty `in_text` is still found in any text, including an empty one, so the comment on `PartCase` remains true.

With the message at hand, the interval and truncation tables can ask for more when a unit is refused. The header that declares `E_AD505F_BAD_DATE_UNIT` gives the unit text as its parameter, and the `adu_dextract` loop can already search for such a text. I pass `c.unit` as the expected text when that is the row's error and an empty text otherwise. For "iso-week" the message must therefore contain "iso-week", which also tells this refusal apart from the "fortnights" one.

The weekday helper has the opposite problem. `dow` hands the status out through a pointer, and the callers overwrite it with the next call. In the 1752 loop the result is compared with `names[expect]` and `st` is never read. For "1752-09-14", a routine that wrote "Thu" and returned `E_DB_ERROR` passes today.

I let `dow` stand for calls that must succeed. It expects `E_DB_OK` itself and returns the three characters, so the pointer parameter goes away and with it the `st` variables in both tests that use it. In the year 0 case the separate status check after "Thu" is no longer needed, because the same check now happens inside the helper. It also applies to the empty date, whose comment already says that it is not an error. The check is an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a string.

Refused weekdays then need a path of their own, because `dow` would report their failure as a fault. A small local lambda, `refuse`, builds the result value and passes the `adu_1dayofweek` call to `expect_refused`. It is local because the weekday test is the one place that needs it. The value is parsed before the error is cleared, so the parser cannot leave an id behind that the check would then pick up.

The loop over varneldate intervals runs over a list with a single entry, "3 days". I add "1 year", "90 mins" and "-1 year -6 months", so that an interval made of months, one made of time and a negative one are refused too. A routine that recognised only day intervals would pass now and would fail with these. They are ordinary interval texts that the parser should accept, and `value_of` fails the test if one does not parse.

For interval(), the table has one absolute value, "2020-01-02" with "days". I add "2020-01-02 10:30" with "hours" and "2020-01-02" with "months". The first matters because a timestamp has a time part that could be mistaken for a length of 10.5 hours. The second takes the month conversion and not the day one. Both expect `E_AD505E_NOABSDATES`, for the reason the existing row has: an absolute date has no length.

In the three table loops the lambda is built before the branch, and a row that must succeed makes the call after the branch. Each row thus calls the routine exactly once, and the assertions on successful rows stay as they are. What I still have to confirm by running the tests is that `adu_intrvl_in` and `adu_dtruncate` really fill the unit into the message. The header's note on the parameter makes that very probable, and a message without the unit would be a fault worth finding.

@@ -19,6 +19,23 @@
 // Stands in the want column of rows that must fail. The loop tests err first and leaves such a row
 // before want is compared, so the number itself is never checked.
 constexpr i4 kNoAnswer = -999999;
+
+// Makes a call that must be refused and judges it by what that call itself reports. The id and the
+// length of the message are cleared first, so that an error left in the session by an earlier call
+// cannot pass for this one's. The call must then fail with the id err and with in_text somewhere in
+// its message; an empty in_text is found in every message.
+template <typename Call>
+void expect_refused(ADF_SESSION_BLOCK& scb, Call call, i4 err, const std::string& in_text,
+                    const std::string& what) {
+    scb.scb_error.err_id = 0;
+    scb.scb_error.err_text_length = 0;
+    const DB_STATUS st = call();
+    EXPECT_NE(st, E_DB_OK) << what;
+    EXPECT_EQ(scb.scb_error.err_id, err) << what;
+    // The message is taken by its stored length and not as a terminated string.
+    const std::string text(scb.scb_error.err_buffer, static_cast<size_t>(scb.scb_error.err_text_length));
+    EXPECT_NE(text.find(in_text), std::string::npos) << what << ": " << text;
+}
 
 // One call of adu_dextract. An err of 0 means the call must succeed and give want. Any other err
 // means it must fail with that id and with in_text somewhere in its message. An in_text left empty
@@ -81,19 +98,13 @@
         Value date = c.value.empty() ? Value(DB_DTE_TYPE, 12) : dttest::value_of(s.scb, c.value, DB_DTE_TYPE, 9);
         Value unit = fiharness::str(DB_VCH_TYPE, c.unit);
         Value res(DB_INT_TYPE, 4);
-        // Cleared for each row, so that an id left by the row before cannot pass for this row's
-        // error.
-        s.scb.scb_error.err_id = 0;
-        const DB_STATUS st = adu_dextract(&s.scb, &unit.desc, &date.desc, &res.desc);
+        auto call = [&] { return adu_dextract(&s.scb, &unit.desc, &date.desc, &res.desc); };
         const std::string what = c.unit + " of '" + c.value + "'";
         if (c.err != 0) {
-            EXPECT_NE(st, E_DB_OK) << what;
-            EXPECT_EQ(s.scb.scb_error.err_id, c.err) << what;
-            // The message is taken by its stored length and not as a terminated string.
-            const std::string text(s.scb.scb_error.err_buffer, static_cast<size_t>(s.scb.scb_error.err_text_length));
-            EXPECT_NE(text.find(c.in_text), std::string::npos) << what << ": " << text;
+            expect_refused(s.scb, call, c.err, c.in_text, what);
             continue;
         }
+        const DB_STATUS st = call();
         // On a failed status the result holds no answer, so the test stops here instead of
         // comparing it.
         ASSERT_EQ(st, E_DB_OK) << what << std::hex << " " << s.scb.scb_error.err_id;
@@ -155,20 +166,24 @@
         {"days", "", 0.0, 0},                    {"days", "2020-01-02", 0, E_AD505E_NOABSDATES},
         {"fortnights", "1 day", 0, E_AD505F_BAD_DATE_UNIT}, {"iso-week", "1 day", 0, E_AD505F_BAD_DATE_UNIT},
         {"fortnights", "", 0, E_AD505F_BAD_DATE_UNIT},
+        // The time of a timestamp is no length either, and months are refused like days.
+        {"hours", "2020-01-02 10:30", 0, E_AD505E_NOABSDATES},
+        {"months", "2020-01-02", 0, E_AD505E_NOABSDATES},
     };
     dttest::Session s;
     for (const auto& c : cases) {
         Value date = *c.value == '\0' ? Value(DB_DTE_TYPE, 12) : dttest::value_of(s.scb, c.value);
         Value unit = fiharness::str(DB_CHA_TYPE, c.unit);
         Value res(DB_FLT_TYPE, 8);
-        const DB_STATUS st = adu_intrvl_in(&s.scb, &unit.desc, &date.desc, &res.desc);
+        auto call = [&] { return adu_intrvl_in(&s.scb, &unit.desc, &date.desc, &res.desc); };
         if (c.err != 0) {
-            // The id is not cleared between rows, so the status has to be checked as well: an id
-            // from the row before could match on its own.
-            EXPECT_EQ(s.scb.scb_error.err_id, c.err) << c.unit << " " << c.value;
-            EXPECT_NE(st, E_DB_OK);
+            // Neighbouring rows expect the same id, so a refused unit must also be named in the
+            // message.
+            expect_refused(s.scb, call, c.err, c.err == E_AD505F_BAD_DATE_UNIT ? c.unit : "",
+                           std::string(c.unit) + " " + c.value);
             continue;
         }
+        const DB_STATUS st = call();
         ASSERT_EQ(st, E_DB_OK) << c.unit << " " << c.value;
         // The value's storage is plain bytes, so the float is copied out rather than read through
         // a cast pointer.
@@ -220,35 +235,37 @@
         // Filled with a pattern so that a field the function leaves unwritten shows up: untouched
         // milliseconds would print as 1515870810, which is 0x5A5A5A5A.
         std::memset(res.data(), 0x5A, 12);
-        const DB_STATUS st = adu_dtruncate(&s.scb, &unit.desc, &date.desc, &res.desc);
+        auto call = [&] { return adu_dtruncate(&s.scb, &unit.desc, &date.desc, &res.desc); };
         if (c.want == nullptr) {
-            EXPECT_NE(st, E_DB_OK) << c.unit << " " << c.value;
-            EXPECT_EQ(s.scb.scb_error.err_id, c.err) << c.unit << " " << c.value;
+            // A refused unit must be named in the message.
+            expect_refused(s.scb, call, c.err, c.err == E_AD505F_BAD_DATE_UNIT ? c.unit : "",
+                           std::string(c.unit) + " " + c.value);
             continue;
         }
+        const DB_STATUS st = call();
         ASSERT_EQ(st, E_DB_OK) << c.unit << " " << c.value << std::hex << " " << s.scb.scb_error.err_id;
         EXPECT_EQ(dttest::show(DB_DTE_TYPE, res.data()), c.want) << c.unit << " " << c.value;
     }
 }
 
-// Gives back the three characters of the name and passes the status out through st. After a failed
-// call the text means nothing, so the error cases below drop it and look at the status or the
-// error id.
-std::string dow(ADF_SESSION_BLOCK& scb, const Value& v, DB_STATUS* st) {
+// Gives back the three characters of the name for a value that must have an answer. The status is
+// checked here, since after a failed call the text means nothing even if it looks right. Values
+// that must be refused do not go through this function.
+std::string dow(ADF_SESSION_BLOCK& scb, const Value& v) {
     Value res(DB_CHR_TYPE, 3);
-    *st = adu_1dayofweek(&scb, const_cast<DB_VALUE_DESC*>(&v.desc), &res.desc);
+    EXPECT_EQ(adu_1dayofweek(&scb, const_cast<DB_VALUE_DESC*>(&v.desc), &res.desc), E_DB_OK)
+        << std::hex << scb.scb_error.err_id;
     return std::string(res.data(), 3);
 }
 
 TEST(AduDatePart, DayOfWeekAcrossTheCalendarChange) {
     dttest::Session s;
-    DB_STATUS st;
-    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "1752-09-02"), &st), "Wed");
-    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "1752-09-14"), &st), "Thu");
-    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "2026-06-15"), &st), "Mon");
-    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "0001-01-01"), &st), "Sat");
+    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "1752-09-02")), "Wed");
+    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "1752-09-14")), "Thu");
+    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "2026-06-15")), "Mon");
+    EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, "0001-01-01")), "Sat");
     // The empty date is not an error here: its name is three blanks.
-    EXPECT_EQ(dow(s.scb, Value(DB_DTE_TYPE, 12), &st), "   ");
+    EXPECT_EQ(dow(s.scb, Value(DB_DTE_TYPE, 12)), "   ");
     // A stored date before year 1 (as a peer may send) still gets a name:
     // 29 December of year 0 (a leap year) has the day number -1, two days
     // before Saturday 1 January 1.
@@ -261,8 +278,7 @@
     // A day number below zero is the hard case: in C++ the remainder of a negative number is
     // negative or zero, so using it unadjusted as an index would reach in front of a table of
     // names.
-    EXPECT_EQ(dow(s.scb, year0, &st), "Thu");
-    EXPECT_EQ(st, E_DB_OK);
+    EXPECT_EQ(dow(s.scb, year0), "Thu");
     // The weekdays run on without a break from August to October 1752.
     const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // An index into names, moved on by one for each day that is really checked.
@@ -277,24 +293,26 @@
                 continue;
             char text[32];
             std::snprintf(text, sizeof text, "1752-%02d-%02d", month, day);
-            EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, text), &st), names[expect]) << text;
+            EXPECT_EQ(dow(s.scb, dttest::value_of(s.scb, text)), names[expect]) << text;
             expect = (expect + 1) % 7;
         }
     }
-    // Here the type could hold a date and only the value is an interval; the loop after this one
-    // covers types that never hold a date.
-    for (const char* bad : {"3 days"}) {
-        dow(s.scb, dttest::value_of(s.scb, bad), &st);
-        EXPECT_EQ(s.scb.scb_error.err_id, E_AD505C_DOW_OF_INTERVAL) << bad;
+    // All the refusals below share one id, so each call has to be seen to report it afresh.
+    auto refuse = [&](const Value& v, const std::string& what) {
+        Value res(DB_CHR_TYPE, 3);
+        auto call = [&] { return adu_1dayofweek(&s.scb, const_cast<DB_VALUE_DESC*>(&v.desc), &res.desc); };
+        expect_refused(s.scb, call, E_AD505C_DOW_OF_INTERVAL, "", what);
+    };
+    // Here the type could hold a date and only the value is an interval, of days, of months, of
+    // time alone and below zero; the loop after this one covers types that never hold a date.
+    for (const char* bad : {"3 days", "1 year", "90 mins", "-1 year -6 months"}) {
+        refuse(dttest::value_of(s.scb, bad), bad);
     }
     // A time of day and the two interval types have no weekday whatever their value. The text is
-    // chosen by type because each type reads its own form. The status is checked as well as the
-    // id, since the id from the "3 days" case is still in the session.
+    // chosen by type because each type reads its own form.
     for (i2 t : {DB_TMWO_TYPE, DB_INDS_TYPE, DB_INYM_TYPE}) {
         const char* text = t == DB_TMWO_TYPE ? "10:30" : t == DB_INDS_TYPE ? "3 10:00:00" : "1-2";
-        dow(s.scb, dttest::value_of(s.scb, text, t), &st);
-        EXPECT_NE(st, E_DB_OK);
-        EXPECT_EQ(s.scb.scb_error.err_id, E_AD505C_DOW_OF_INTERVAL) << t;
+        refuse(dttest::value_of(s.scb, text, t), "type " + std::to_string(t) + " " + text);
     }
 }
 
@@ -312,11 +330,10 @@
     // New York is four hours behind GMT in May, so 22:30 on the 17th is stored as 02:30 GMT on the
     // 18th.
     s.scb.scb_time_zone = ny;
-    DB_STATUS st;
     Value late = dttest::value_of(s.scb, "2021-05-17 22:30");   // Monday, 02:30 GMT on Tuesday
     // Working from the stored GMT day would give "Tue" here and 18 for the day part below, so both
     // answers show that the value is first moved back to local time.
-    EXPECT_EQ(dow(s.scb, late, &st), "Mon");
+    EXPECT_EQ(dow(s.scb, late), "Mon");
     Value day = fiharness::str(DB_VCH_TYPE, "day");
     Value res(DB_INT_TYPE, 4);
     ASSERT_EQ(adu_dextract(&s.scb, &day.desc, &late.desc, &res.desc), E_DB_OK);
